An administrator cannot set a policy for just one application. When an application setting is read, the policy lookup uses only the value name, so a policy for "Retries" overrides that setting in every application. Let a policy under the family's policy key, in a subkey for the application and its settings key, apply to that application alone. Machine policy must still win over user policy.

ReadApplicationSetting asks for policy first by calling ReadPolicy(name, value), and returns at once if that succeeds. The application and keyName arguments play no part in that call; they matter only afterwards, when the application's own settings path is built. The policy lookup therefore cannot tell one application from another. Two applications with a value of the same name always share its policy, and so do two settings keys of one application.

The natural place for a narrower policy is below PolicyPath, with the same layout as the settings: the application name, then keyName. WithSubkey already appends a name and leaves the path alone when that name is empty, so applying it twice builds the path. An empty keyName then means the application's own policy key, which matches how its settings key is treated. I leave ReadPolicy as it is, because GetPolicyDword and GetPolicyString take only a value name and have no application to look under. The application lookup gets a separate function with its own list of places.

The order needs care. Trying both application policy keys before the general ones would be simple, but a user policy for one application would then override a general machine policy. I want machine policy to keep winning, so the more specific key comes first only within each hive: machine application key, machine general key, user application key, user general key, and finally the Global key under FamilyPath. Without application-specific values, the general places are still tried in the order machine, user, Global, so existing policies should give the same results.

Take a call for "Retries" with application "Editor", keyName "Transfer" and default 5, where the general machine policy holds 9 and the machine policy subkey Editor\Transfer holds 3. The present lines return 9, because the subkey is never tried; the new lines return 3. For an application "Viewer" with no policy subkey, both return 9. If the 3 sits in the user's Editor\Transfer policy subkey instead, the result for "Editor" stays 9, since the general machine policy is tried earlier. With no general policy at all, that user value gives 3, where today the lookup goes on to the application's own settings and may end at the default of 5.

ReadFirst skips a place whose value has the wrong type, so a string stored in the application policy key does not block a DWORD further down the list. The value also still holds the default when no policy matches, which the later tries rely on. The cost is up to two more key opens per setting read, which is probably negligible for configuration values. Tests should pin down that the application policy wins over the general one in the same hive, that a general machine policy beats a user's application policy, that another application or another keyName is unaffected, and that an empty keyName reads the application's policy key directly. The string variant deserves at least one of these cases too.

@@ -1,9 +1,10 @@
 /*
  * Reads values from fixed registry places by trying candidate keys in order. ReadFirst takes the
- * first place whose key opens for reading and has the value with the requested type. ReadPolicy
- * and ReadApplicationSetting build those candidate lists; the second falls back from policy, to
- * the application's own key, to an older key for the terminal client. FindFamilyRegistryBase only
- * tests which key opens. Each try opens its own key, and no state is kept between calls.
+ * first place whose key opens for reading and has the value with the requested type. ReadPolicy,
+ * ReadApplicationPolicy and ReadApplicationSetting build those candidate lists; the last falls
+ * back from policy, to the application's own key, to an older key for the terminal client.
+ * FindFamilyRegistryBase only tests which key opens. Each try opens its own key, and no state is
+ * kept between calls.
  */
 #include "RegistrySettings.h"
 
@@ -70,12 +71,28 @@
            application.Left(length).EqualsNoCase(TerminalClient);
 }
 
+// The policy value that applies to one application. Its own policy key has the layout of its
+// settings key: the application's name below PolicyPath, then keyName.
+template <class T>
+bool ReadApplicationPolicy(const VUnicodeString& name, const VUnicodeString& application,
+                           const VUnicodeString& keyName, T& value) {
+    const VUnicodeString ownPolicy = WithSubkey(WithSubkey(PolicyPath, application), keyName);
+    // Within a hive the application's own policy wins over the general one. Both machine keys
+    // come before the user's, so a user policy never overrides a machine policy.
+    return ReadFirst({{HKEY_LOCAL_MACHINE, ownPolicy},
+                      {HKEY_LOCAL_MACHINE, PolicyPath},
+                      {HKEY_CURRENT_USER, ownPolicy},
+                      {HKEY_CURRENT_USER, PolicyPath},
+                      {HKEY_LOCAL_MACHINE, VUnicodeString(FamilyPath) + L"\\Global"}},
+                     name, value);
+}
+
 template <class T>
 T ReadApplicationSetting(const VUnicodeString& name, const VUnicodeString& application,
                          const VUnicodeString& keyName, T value) {
     // When no policy has the value, value still holds the default and is passed on to the later
     // tries.
-    if (ReadPolicy(name, value)) return value;
+    if (ReadApplicationPolicy(name, application, keyName, value)) return value;
     const RegistryPlace own{HKEY_LOCAL_MACHINE,
                             WithSubkey(VUnicodeString(FamilyPath) + L"\\" + application, keyName)};
     if (ReadFirst({own}, name, value)) return value;
